Localizing a view leaves some of the texts a person reads in the source language. A pop-up's own items are translated, but the items of their submenus are not. Tool tips are not translated on any view, and neither is the text of a read-only text view. The result is a dialog in two languages.

Localizing a view should translate submenu items at any depth, the tool tips of the root and of the views visited below it, and the text of read-only text views. Whatever sits in an editable text view must stay as it is, and empty texts must stay empty.

The localizer works on a simple idea: the text a control currently shows is the key of its translation. `localizeControl` tests the view against one kind after another with `dynamic_cast` and replaces the text that belongs to that kind. The approach is sound, but it reaches only part of what a person reads.

The pop-up branch shows the first gap. It loops over `popup->menu().items()`, replaces each non-empty `item.title` and returns. A `MenuItem` can also own a `submenu`, which is a complete `Menu` with items of its own, and the loop never looks at it. The person therefore opens a translated item and finds untranslated choices under it.

The second gap is the tool tip. Every `View` has `toolTip()` and `setToolTip()`, whatever its kind, and no branch touches them. The third gap is `TextView`. It is neither a `TextField` nor a `Box`, so it reaches the general case at the end, which visits subviews but ignores the view's own string. A read-only text view that holds an explanation stays in the source language, even though a label with the same text is translated.

Take a pop-up whose item is titled "Finishing", with a submenu item "Staple", and suppose the table translates these to "Finition" and "Agrafe". Under the present code the outer title becomes "Finition" and the inner one stays "Staple". If the pop-up also has the tool tip "Choose a finish", that stays as it is even when the table has the key. With the new code the inner title becomes "Agrafe" and the tool tip takes its translation too.

For menus I want a small recursive function that takes a `zqp::Menu&`, translates its titles and calls itself for each item that has a submenu. Another nested loop inside the pop-up branch would cover just one more level, and the type allows any depth. The recursion ends because each submenu is held by a `unique_ptr` in its item, so the menus form a tree. It changes `title` alone, so `representedObject`, tags and actions keep their values.

Tool tips do not depend on the kind of view, so they should not be handled inside the branches. Most branches return early, and each would need its own call. I translate the tool tip right after the null check, before the first `dynamic_cast`. That way the early returns cannot skip it, and an editable text field gets its tool tip translated while its contents remain untouched.

The root needs separate care. `localizeAllControls` never passes the root to `localizeControl`; it handles the window title and then the direct subviews. I do not want to start translating a root's own title or text, because that would change an existing rule for no reason that this need gives. A tool tip on the container does appear over the dialog, though, so I translate it there explicitly and state the distinction in the comment.

For text views I follow the rule that labels already obey: an editable control holds what the user types, which is not a key. The string is looked up only when `isEditable()` is false. I place the case beside the box and do not return from it, because a text view's subviews are visited today and should still be. An `else if` after the box test is enough, since a view is one or the other.

The condition "not empty, then look it up" is already repeated for items, fields, buttons, columns, tab labels and boxes, and the new cases would repeat it again. I prefer one helper, `Translated`, that returns an empty text unchanged and otherwise asks `text`. The existing sites, the window title among them, then share the rule with the new ones. The helpers can live in an unnamed namespace because `text` is a public member, so the class declaration needs no change.

Using the helper means that an empty title is assigned to itself where the assignment used to be skipped. For window, button and box titles the setters just store the string, so nothing changes. For tab labels I expect `setLabel` to do the same, though that is worth a quick check. The text field is different: `setStringValue` also runs the formatter's conversion, so I keep an explicit early return there and an empty field is still not set at all.

The tab label is currently copied into a local variable because `setLabel` replaces the string in the item. `Translated` returns its result by value, so what reaches `setLabel` is always a separate string and the local copy is no longer needed. The page's view still goes through `localizeControl`, which means that tool tips, submenus and read-only text views inside a tab page are covered without further code.

A text without a translation is safe. `text` passes an empty fallback value, and the lookup then answers the key itself when neither table has it. A tool tip that was never meant as a key therefore keeps its wording. Localizing the same tree twice looks up the translated text as a key, and that is already the case for titles; the new texts behave the same way and add no new kind of risk.

The dialogs gain this without any change of their own, because they already call `localizeAllControls` on the views they load. The visible difference is limited to texts that have an entry in the strings table. If a nib carries a tool tip that happens to equal some existing key, it will now be translated, and that is the intended result.

A test should build a pop-up with a submenu inside a submenu and check the titles at each level, along with an unchanged `representedObject`. It should set tool tips on the root, on a button and on an editable field, and check that the field's contents are untouched. It should compare a read-only text view with an editable one that holds the same key, and it should include a read-only text view with a subview, so that the continued descent is pinned down. Finally, an empty tool tip and a tool tip with no entry in the table should both come back as they were.

@@ -1,6 +1,9 @@
 /*
- * Translates a view tree by looking up each control's current text as a key in the bundle's
- * strings table. It also binds pop-ups to PPD options, so that later calls can find a control by
+ * Translates a view tree by looking up the current texts of its controls as keys in the bundle's
+ * strings table: titles, labels, read-only text views, tool tips and the items of menus with
+ * their submenus. What the user types is never looked up.
+ *
+ * It also binds pop-ups to PPD options, so that later calls can find a control by
  * its keyword. setPPD has to come before the PPD calls: it picks the table and clears the
  * bindings, and the PPD methods do nothing without a PPD. The bindings are an ordered list,
  * searched linearly.
@@ -16,58 +19,98 @@
 
 namespace pellora {
 
+namespace {
+
+// The translation of a control's current text. An empty text is no key, so it is not looked up
+// and stays empty.
+std::string Translated(const ViewLocalizer& localizer, const std::string& current) {
+  return current.empty() ? current : localizer.text(current);
+}
+
+// Translates the titles of a menu and of all menus below it. Each submenu is owned by its item,
+// so the menus form a tree and the recursion ends. Only titles change: the represented objects
+// are what the program reads.
+void LocalizeMenu(const ViewLocalizer& localizer, zqp::Menu& menu) {
+  for (auto& item : menu.items()) {
+    item.title = Translated(localizer, item.title);
+    if (item.submenu != nullptr) LocalizeMenu(localizer, *item.submenu);
+  }
+}
+
+void LocalizeToolTip(const ViewLocalizer& localizer, zqp::View& view) {
+  view.setToolTip(Translated(localizer, view.toolTip()));
+}
+
+// An editable field holds what the user types, which is not a key. An empty field is not set at
+// all, because setting it would run its formatter.
+void LocalizeTextField(const ViewLocalizer& localizer, zqp::TextField& field) {
+  if (field.isEditable() || field.stringValue().empty()) return;
+  field.setStringValue(localizer.text(field.stringValue()));
+}
+
+// As for fields, only a text view the user cannot type into holds a key.
+void LocalizeTextView(const ViewLocalizer& localizer, zqp::TextView& textView) {
+  if (textView.isEditable()) return;
+  textView.setString(Translated(localizer, textView.string()));
+}
+
+void LocalizeTable(const ViewLocalizer& localizer, zqp::TableView& table) {
+  for (auto& column : table.columns()) column.title = Translated(localizer, column.title);
+}
+
+}  // namespace
+
 std::string ViewLocalizer::text(const std::string& key) const {
   return zqmrvnLocalizedStringForKey(bundle_, key, "", table_);
 }
 
-// The root itself is never passed to localizeControl; only its window's title and its direct
-// subviews are, and these recurse.
+// The root itself is never passed to localizeControl, so a title or text of its own stays as it
+// is. Its window's title and its tool tip are translated here, and its direct subviews recurse.
 void ViewLocalizer::localizeAllControls(zqp::View* root) {
   if (root == nullptr) return;
   localizeWindowTitle(root->window());
+  LocalizeToolTip(*this, *root);
   for (const auto& sub : root->subviews()) localizeControl(sub.get());
 }
 
 void ViewLocalizer::localizeWindowTitle(zqp::Window* window) {
-  if (window != nullptr && !window->title().empty()) window->setTitle(text(window->title()));
+  if (window != nullptr) window->setTitle(Translated(*this, window->title()));
 }
 
 void ViewLocalizer::localizeControl(zqp::View* view) {
   if (view == nullptr) return;
+  // Any kind of view can carry a tool tip, so it is translated before the kinds are told apart.
+  LocalizeToolTip(*this, *view);
   // The first kind that matches handles the view and returns, so the subviews of pop-ups, fields,
   // buttons, tables and tab views are never visited.
   if (auto* popup = dynamic_cast<zqp::PopUpButton*>(view)) {
-    for (auto& item : popup->menu().items())
-      if (!item.title.empty()) item.title = text(item.title);
+    LocalizeMenu(*this, popup->menu());
     return;
   }
   if (auto* field = dynamic_cast<zqp::TextField*>(view)) {
-    // An editable field holds what the user types, which is not a key.
-    if (!field->isEditable() && !field->stringValue().empty()) field->setStringValue(text(field->stringValue()));
+    LocalizeTextField(*this, *field);
     return;
   }
   if (auto* button = dynamic_cast<zqp::Button*>(view)) {
-    if (!button->title().empty()) button->setTitle(text(button->title()));
+    button->setTitle(Translated(*this, button->title()));
     return;
   }
   if (auto* table = dynamic_cast<zqp::TableView*>(view)) {
-    for (auto& column : table->columns())
-      if (!column.title.empty()) column.title = text(column.title);
+    LocalizeTable(*this, *table);
     return;
   }
   if (auto* tabs = dynamic_cast<zqp::TabView*>(view)) {
     const size_t count = tabs->items().size();
     for (size_t i = 0; i < count; ++i) {
-      // The label is copied because setLabel replaces it in the item.
-      const std::string label = tabs->items()[i].label;
-      if (!label.empty()) tabs->setLabel(static_cast<int>(i), text(label));
+      // Translated returns a new string, so setLabel never reads the label it replaces.
+      tabs->setLabel(static_cast<int>(i), Translated(*this, tabs->items()[i].label));
       localizeControl(tabs->items()[i].view);
     }
     return;
   }
-  // A box, and any view of another kind, then falls through to its subviews.
-  if (auto* box = dynamic_cast<zqp::Box*>(view))
-    if (!box->title().empty()) box->setTitle(text(box->title()));
+  // A box, a text view, and any view of another kind, then falls through to its subviews.
+  if (auto* box = dynamic_cast<zqp::Box*>(view)) box->setTitle(Translated(*this, box->title()));
+  else if (auto* textView = dynamic_cast<zqp::TextView*>(view)) LocalizeTextView(*this, *textView);
   for (const auto& sub : view->subviews()) localizeControl(sub.get());
 }
 
